Several run-safety tests pack unrelated scenarios into one body. A failed assertion on the shift skips the swap and the cycle, and later scenarios start from a folder and journal cleaned by hand. Please let these scenarios pass or fail on their own, each from a fresh home: shift, swap and cycle; the three cases of undo after files were moved away; running with --no-journal; and undo that cannot record versus undo that is killed. No check may be lost. Also confirm that a run whose undo could not be recorded can still be undone afterwards.

The problem is how the scenarios are grouped, not what they check. The test with the shift, swap and cycle loops over a table of three cases, and for each case over every kill position. It uses ASSERT_EQ on run.status inside those loops. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body.

Take a concrete failure. Suppose the swap of a and b, killed after its second rename, exits with status 0 instead of -1. Under the present code the assertion returns at once, so the cycle of a, b and c never runs and neither does the closing check for "no run to undo". The report shows one failed test, and nobody learns whether the cycle is sound. With one test per shape, the same failure stops only the swap, while the shift and the cycle still report their own results.

The same grouping appears in the tests about items moved by hand. After the replaced report file come the shift over f01 to f05 and the run over twenty files killed after six renames, all in one body. Each later part first removes the journal folder and the work folder, and then begins with an assertion of its own. That cleanup exists only because the parts share a home. If the five-file shift fails its assertion, the twenty-file case is skipped.

The fixture already solves the isolation. CliTest holds a CliHome, which owns a TempDir, and GoogleTest builds a new fixture object for every TEST_F. A separate test therefore starts with its own home, work folder and journal folder. Splitting the bodies lets me delete the manual cleanup between scenarios instead of maintaining it.

For the shift, swap and cycle I do not want three copies of the same loop. The procedure is identical and only the file names, the pairs and the number of renames differ. I therefore move it into a fixture method, killAtEveryStepAndUndo, which sits beside killAfter and noKill because it is built from them. Each shape then becomes a one-line test that passes its data.

A value-parameterized test would also separate the shapes. It would need a parameter type, a second fixture class derived from the present one and an instantiation, all for three short cases. Plain TEST_F tests with readable names fit what the rest of this code does, and a failure names the shape without any label.

Inside the method I still need to know which kill position failed. Today every message appends the label by hand, and some the kill number too, while the check of the success message on run.out carries neither. A single SCOPED_TRACE at the top of the loop attaches the kill number to every failure in that iteration, so the checks themselves become shorter. The label field is no longer needed, because the test name says it.

The method returns void, so ASSERT_EQ remains legal in it, and a failed assertion leaves the method. Since each of the three tests does nothing after the call, that has the same effect as leaving the test. The work folder still has to be removed at the start of each iteration, because the iterations within one shape do share a home.

With the shift as input, both versions make the files f1, f2 and f3 and run the list once to the end, expecting "3 file names were changed." and the contents moved to f2, f3 and f4. They then run it again with kills after renames 1, 2 and 3, expecting status -1. After each run, undo must exit with 0, print nothing on standard error and restore the contents. The rename counts stay 3 for the shift, 3 for the swap and 4 for the cycle.

One check becomes stricter through the move. At present the "no run to undo" message is checked once, after all three shapes. In the method it is checked after each shape, so a run left behind is attributed to the shape that left it. This should hold for the program as it is: each iteration undoes the run that it made, and the present check already requires that nothing is left after all of them.

The --no-journal scenario follows the loop over journals that cannot be written, and it relies on the files that the loop left behind. If a refused run did rename something, this part would start from the wrong names and fail for a reason that has nothing to do with it. As its own test it makes files 1 to 100 itself and puts a plain file where the journal folder should be. The write helper creates the parent folders, so this works in a fresh home without removing anything first.

The undo test needs more care, because its two halves are linked. It first limits the file size so that undo cannot record, and then starts the killed undos on that same run. That sequence also proves, without saying so, that the failed attempt left the run undoable. A bare split would lose this. I therefore end the first test with an ordinary undo, which must exit with 0, print no errors and bring back the original contents.

The killed-undo test then sets up its own six numbered files plus notes, shifts them and goes through kill positions 1 to 6 as before. The local undo variable was declared in the first half and reassigned in the loop. In the separate test it becomes a const local of the loop body, which matches how other results are declared.

What remains is naming and comments. The comment above the shift, swap and cycle still describes all three tests together, so it can stay. The one above the undo test describes both halves and has to be divided. The number of tests grows, which matters only if something selects them by name: the combined shift, swap and cycle test and the combined undo test lose their old names. That is probably harmless, but any filter in the build configuration still has to be checked.

@@ -63,6 +63,36 @@
         home.extraEnvironment = {"MORVANE_TEST_KILL_AFTER_RENAMES=" + std::to_string(renames)};
     }
     void noKill() { home.extraEnvironment.clear(); }
+    // Renames by list to the end, then again killed after each of its renames
+    // (renames: how many a whole run makes on disk); every time undo restores
+    // the folder, and no run is left to undo.
+    void killAtEveryStepAndUndo(const Names& names,
+                                const std::vector<std::pair<std::string, std::string>>& pairs,
+                                int renames) {
+        for (int kill = 0; kill <= renames; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            std::filesystem::remove_all(folder());
+            make(names);
+            const Contents original = contents();
+            kill ? killAfter(kill) : noKill();
+            const CliResult run = renameByList(pairs);
+            noKill();
+            if (kill == 0) {
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(run.out, std::to_string(pairs.size()) + " file names were changed.\n");
+                for (const auto& [from, to] : pairs)
+                    EXPECT_EQ(readFile(folder() + "/" + to), "content of " + from);
+                EXPECT_EQ(contents().size(), original.size());
+            } else {
+                ASSERT_EQ(run.status, -1) << run.err;
+            }
+            const CliResult undo = home.run({"undo"});
+            EXPECT_EQ(undo.status, 0) << undo.err;
+            EXPECT_EQ(undo.err, "");
+            EXPECT_EQ(contents(), original);
+        }
+        EXPECT_EQ(home.run({"undo"}).err, "morvane-cli: no run to undo\n");
+    }
 };
 
 Names numbered(int first, int last) {
@@ -77,42 +107,16 @@
 // A shift, a swap and a three-item cycle are renamed completely (each target
 // is freed by the batch itself), and a run killed after any of its renames,
 // before its journal mark, is undone exactly.
-TEST_F(CliRunSafety, ShiftSwapAndCycleRunCompletelyAndAreUndoneAfterAKillAtEveryStep) {
-    struct Case {
-        const char* label;
-        Names files;
-        std::vector<std::pair<std::string, std::string>> pairs;
-        int renames; // renames on disk for the whole run
-    };
-    const std::vector<Case> cases = {
-        {"shift", {"f1", "f2", "f3"}, {{"f1", "f2"}, {"f2", "f3"}, {"f3", "f4"}}, 3},
-        {"swap", {"a", "b"}, {{"a", "b"}, {"b", "a"}}, 3},
-        {"cycle", {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "a"}}, 4},
-    };
-    for (const Case& c : cases) {
-        for (int kill = 0; kill <= c.renames; ++kill) {
-            std::filesystem::remove_all(folder());
-            make(c.files);
-            const Contents original = contents();
-            kill ? killAfter(kill) : noKill();
-            const CliResult run = renameByList(c.pairs);
-            noKill();
-            if (kill == 0) {
-                ASSERT_EQ(run.status, 0) << c.label << run.err;
-                EXPECT_EQ(run.out, std::to_string(c.pairs.size()) + " file names were changed.\n");
-                for (const auto& [from, to] : c.pairs)
-                    EXPECT_EQ(readFile(folder() + "/" + to), "content of " + from) << c.label;
-                EXPECT_EQ(contents().size(), original.size()) << c.label;
-            } else {
-                ASSERT_EQ(run.status, -1) << c.label << " kill " << kill << run.err;
-            }
-            const CliResult undo = home.run({"undo"});
-            EXPECT_EQ(undo.status, 0) << c.label << " kill " << kill << undo.err;
-            EXPECT_EQ(undo.err, "") << c.label << " kill " << kill;
-            EXPECT_EQ(contents(), original) << c.label << " kill " << kill;
-        }
-    }
-    EXPECT_EQ(home.run({"undo"}).err, "morvane-cli: no run to undo\n");
+TEST_F(CliRunSafety, AShiftRunsCompletelyAndIsUndoneAfterAKillAtEveryStep) {
+    killAtEveryStepAndUndo({"f1", "f2", "f3"}, {{"f1", "f2"}, {"f2", "f3"}, {"f3", "f4"}}, 3);
+}
+
+TEST_F(CliRunSafety, ASwapRunsCompletelyAndIsUndoneAfterAKillAtEveryStep) {
+    killAtEveryStepAndUndo({"a", "b"}, {{"a", "b"}, {"b", "a"}}, 3);
+}
+
+TEST_F(CliRunSafety, ACycleRunsCompletelyAndIsUndoneAfterAKillAtEveryStep) {
+    killAtEveryStepAndUndo({"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "a"}}, 4);
 }
 
 // A change of case through the temporary name (mechanism 1), killed between
@@ -151,10 +155,10 @@
                   "not restored: " + folder() + "/report_old: it is no longer at its new path\n");
         EXPECT_EQ(contents(), (Contents{{"report_old", "a new file"}}));
     }
-    std::filesystem::remove_all(home.journalFolder());
-
-    // A shift up, then a file moved away by hand: the rest goes back, twice asked.
-    std::filesystem::remove_all(folder());
+}
+
+// A shift up, then a file moved away by hand: the rest goes back, twice asked.
+TEST_F(CliRunSafety, UndoOfAShiftRestoresTheRestWhenAFileWasMovedAway) {
     make(numbered(1, 5));
     ASSERT_EQ(home.run(changeNumbers(1)).status, 0);
     std::filesystem::rename(folder() + "/f04", home / "f04 elsewhere");
@@ -169,10 +173,10 @@
             expected[name] = "content of " + name;
         EXPECT_EQ(contents(), expected) << attempt;
     }
-    std::filesystem::remove_all(home.journalFolder());
-
-    // Twenty files shifted down, killed after six renames, one of them moved away.
-    std::filesystem::remove_all(folder());
+}
+
+// Twenty files shifted down, killed after six renames, one of them moved away.
+TEST_F(CliRunSafety, UndoOfAKilledShiftRestoresTheRestWhenAFileWasMovedAway) {
     make(numbered(2, 21));
     killAfter(6);
     ASSERT_EQ(home.run(changeNumbers(-1)).status, -1);
@@ -277,9 +281,12 @@
         EXPECT_NE(run.err.find(c.cause), std::string::npos) << c.label << run.err;
         EXPECT_EQ(contents(), original) << c.label;
     }
-    std::filesystem::remove_all(home.journalFolder());
+}
+
+// --no-journal is the way to run without one, even where no journal can be.
+TEST_F(CliRunSafety, ARunWithNoJournalStartsWhereNoJournalCanBeWritten) {
+    make(numbered(1, 100));
     write(home.journalFolder(), "a file where the folder should be");
-    // --no-journal is the way to run without one, even where no journal can be.
     std::vector<std::string> args = changeNumbers(1);
     args.insert(args.begin() + 1, "--no-journal");
     const CliResult run = home.run(args);
@@ -305,8 +312,8 @@
 }
 
 // Undo checks its own records: when they cannot be written it moves nothing
-// and says so; a killed undo is finished by the next without false errors.
-TEST_F(CliRunSafety, UndoThatCannotRecordOrIsKilledIsFinishedByTheNext) {
+// and says so, and the run can still be undone once they can be written.
+TEST_F(CliRunSafety, UndoThatCannotRecordMovesNothingAndCanBeRepeated) {
     make(numbered(1, 6));
     make({"notes"}); // no number: it keeps its name
     const Contents original = contents();
@@ -318,11 +325,23 @@
     EXPECT_EQ(undo.status, 1);
     EXPECT_NE(undo.err.find("nothing was undone"), std::string::npos) << undo.err;
     EXPECT_EQ(contents(), renamed);
+    undo = home.run({"undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.err, "");
+    EXPECT_EQ(contents(), original);
+}
+
+// A killed undo is finished by the next without false errors.
+TEST_F(CliRunSafety, AKilledUndoIsFinishedByTheNext) {
+    make(numbered(1, 6));
+    make({"notes"}); // no number: it keeps its name
+    const Contents original = contents();
+    ASSERT_EQ(home.run(changeNumbers(1)).status, 0);
     for (int kill = 1; kill <= 6; ++kill) {
         killAfter(kill);
         ASSERT_EQ(home.run({"undo"}).status, -1) << kill;
         noKill();
-        undo = home.run({"undo"});
+        const CliResult undo = home.run({"undo"});
         EXPECT_EQ(undo.status, 0) << kill << undo.err;
         EXPECT_EQ(undo.err, "") << kill;
         EXPECT_EQ(contents(), original) << kill;
